Climbing into a watchtower and climbing down again are the same ladder movement, yet each is written out separately with bare word indexes. Both share one set of phase names, which fit only the way up: on the way down, the "ladder" phase is the climb and the "climb" phase is being off the ladder. Give each direction phase names that say what happens, name the order words the climbs use, and define the climb and its end points once. Units must move, turn and animate exactly as today, and orders already under way must continue correctly.

Orders 34 and 35 both move a unit along a ladder, and both keep their progress in the order's words. The phase is in `m_Params[2]`, the start time in `m_Params[3]`, and the point where the climb began in the floats from word 4 on. Both `UpdateEnterWatchtower` and `UpdateLeaveWatchtower` write these words by number. What the numbers mean is recorded only in the comment at the top, which does not mention word 1, although the way up passes it to `ReserveEntrance`.

The worst part is the `Phase` enum. Its names were evidently chosen for the way up, where `kPhaseLadder` means the unit is at the foot and `kPhaseClimb` means it is moving. The way down uses the same constants with other meanings. There, `case kPhaseLadder` is the branch that interpolates the descent, and `case kPhaseClimb` is the branch that puts the unit on the ground. A reader who trusts the names reads the descent wrongly, and someone fixing one direction could easily change the wrong branch.

The movement itself is also duplicated. Each direction computes `Progress` from word 3 and `kClimbMs`, calls `Between` from the saved start to its own end point, sets the position, and returns while `f < 1.0f`. Beginning a climb is duplicated too: the same three statements store the phase, the time and `m_Position`. The real differences are few. They are the end point, the animation offset added when the unit arrives at the bottom, and what happens after that.

I therefore give each direction its own phase enum and let both share one enum for the word positions. `EnterPhase` and `LeavePhase` each keep the numbers that direction uses today, so value 1 is `kEnterLadder` in order 34 and `kLeaveClimb` in order 35. The numbers matter because a game saved in the middle of a climb probably stores these words as they are. If I renumbered the way down to look tidier, a unit halfway down could resume in the wrong branch.

For the words I choose a plain enum of indexes rather than a struct overlaid on the order. `m_Params` is an array that generic order code probably copies and saves as a whole, so a second layout on top of it would be one more thing to keep in step. An index enum costs nothing at run time and leaves every access as a normal `m_Params` access. It also matches `HeldUnitWord`, which names the words of a held unit's entry in the building code.

The shared movement becomes two helpers. `StartClimb` stores the phase, the time and the starting position. `StepClimb` takes the order, the current time and the end point, and returns the current position together with a done flag. It does not move the unit itself, because the way down has to add `m_Model.GetAnimOffset()` to the height on the step that arrives, while the way up adds nothing. If the helper moved the unit, it would need an extra parameter just for that case.

I considered merging the two orders into one function with a direction flag. I decided against it because the parts around the climb differ a great deal. The way up has the walk, the reservation, the horse and the clan 2 teleport before it, and the way down ends with leaving the tower and the rally point. A flag would bring back the problem I want to remove, where one name has two meanings.

The end points deserve the same treatment. The spot on top, `top.z + 0.01f` above the top bone, is spelled out in `PlaceOnTop`, in the climb's target and in the guard's position check. These three have to agree, because otherwise the guard step would find the unit out of place and put it back. I make this one function, `StandPoint`, and use it in all three places. The point at the foot where the way up begins is computed inline today, so it becomes `LadderGrip` next to it.

Here is an example of the way up. The climb began at (10, 20, 1), the top bone is at (12, 20, 7), and `Progress` gives 0.5. The present lines interpolate toward (12, 20, 7.01) and set the unit to about (11, 20, 4.005), then return because `f` is below 1. With the helpers, `StandPoint` gives the same target, `StepClimb` returns the same position with `m_Done` at 0, and the branch returns. When the share is 1, both forms place the unit on the target, play the idle animation and store phase 3.

Here is an example of the way down. An order 35 has 1 in word 2. Today that enters `case kPhaseLadder`, moves the unit toward `BeyondLadderFoot`, and on arrival adds the animation offset, plays animation 12 and stores 2. Under the new names, 1 is `kLeaveClimb`, and the same steps follow with the same offset only on the arriving step. The stored 2 is now `kLeaveOff`. The next update enters that branch and puts the unit on the ground, as it does now.

The order of calls has to stay as it is, because starting an animation may refit the unit's height. `StartClimb` therefore runs before `PlayAnimation` in both directions, so the saved starting point is the position before the animation changes, as today. On the way down, the unit still turns between storing the start and playing the animation. I keep the animation calls outside the helper so that this sequence remains visible in each function.

One edge case is a tower whose entrance and ladder foot coincide. `LadderGrip` then normalizes a zero vector, exactly as the inline code does today. I leave that alone, since the result of `Normalize` on a zero vector still has to be checked and changing it would go beyond what is asked. The grip's height is not used by the caller either: the unit keeps its own `m_Position.z`, as it does now.

Animations 12 and 13 also appear as bare numbers in both directions, while the idle and guard poses already have constants. They become `kLadderHold` and `kLadderClimb`. Teleporting and falling already have state enums of their own, whose names fit their meaning, so I leave their words as they are. The comment at the top keeps its lines for those orders and refers to the new enums for 34 and 35.

A test should pin down both directions step by step: the phase value in word 2 after each update, the position halfway through and at the end, and the animation state in each phase. It should also start an order 35 from words set by hand with phase 1, to show that a climb under way resumes correctly. A last check should confirm that a unit that has just climbed up is not moved by its first guard update.

@@ -4,8 +4,7 @@
 // A tower holds one unit; the unit names its tower (m_Tower) and the tower its occupant, both by
 // handle. Climbs and falls move the unit straight from where the phase began to where it ends,
 // over the phase's time, keeping their progress in the order's words:
-//   34, 35  P2 phase (34: 1 on the ladder, 2 climbing, 3 on top; 35: 1 climbing down, 2 off),
-//           P3 the phase's start (game ms), P4..P6 where the climb began
+//   34, 35  the words of ClimbWord, with the phases of EnterPhase (34) and LeavePhase (35) below
 //   37      P0 the tower to go into (0xFFFF: down to the ground), P1 the tower left (0xFFFF:
 //           from the ground), P2 state 48, 49, 50, P3 the state's start, P4 a linked move
 //   38      P0 the fall damage (float), P1 state 51 or 52, P2 1 once the landing is set up
@@ -43,8 +42,34 @@
 constexpr int32_t kTeleportClan = 2;
 constexpr int32_t kGuardRanged = 17;
 constexpr int32_t kIdle = 10;
-
-enum Phase : int32_t { kPhaseWalk = 0, kPhaseLadder = 1, kPhaseClimb = 2, kPhaseTop = 3 };
+constexpr int32_t kLadderHold = 12;  // at the ladder's foot, before a climb up or after one down
+constexpr int32_t kLadderClimb = 13; // on the ladder, either way
+
+// The words of orders 34 and 35, as indexes into UnitOrder::m_Params. A saved game holds orders
+// under way: the indexes and the phase values below stay as they are.
+enum ClimbWord : uint32_t {
+    kClimbTower = 0,         // the tower's handle
+    kClimbEntranceValue = 1, // 34 only: the value the entrance is reserved with
+    kClimbPhase = 2,         // an EnterPhase (34) or a LeavePhase (35)
+    kClimbStart = 3,         // game ms the climb began
+    kClimbFrom = 4,          // 4..6: where the climb began, three floats
+};
+
+// Order 34, climbing in.
+enum EnterPhase : int32_t {
+    kEnterWalk = 0,   // on the ground, on the way to the ladder's foot
+    kEnterLadder = 1, // at the ladder's foot, already the tower's occupant
+    kEnterClimb = 2,  // climbing up
+    kEnterTop = 3,    // on top, about to stand guard
+};
+
+// Order 35, climbing down.
+enum LeavePhase : int32_t {
+    kLeaveTop = 0,   // still on top
+    kLeaveClimb = 1, // climbing down
+    kLeaveOff = 2,   // at the ladder's foot, about to leave the tower
+};
+
 enum TeleportState : int32_t { kTeleportStart = 48, kTeleportAway = 49, kTeleportArrive = 50 };
 enum FallState : int32_t { kFallStart = 51, kFallLanding = 52 };
 
@@ -78,10 +103,23 @@
     return std::sqrt(GroundDistanceSquared(a, b));
 }
 
-// The unit on top of a tower: on the top bone, just above it.
+// Where a unit stands on top of a tower, and where a climb up ends: just above the top bone.
+K_Vector3 StandPoint(const Building& b) {
+    const K_Vector3 top = TopPoint(b);
+    return K_Vector3(top.x, top.y, top.z + 0.01f);
+}
+
+// Where a climb up begins: 0.8 from the ladder foot toward the entrance.
+K_Vector3 LadderGrip(const Building& b) {
+    const K_Vector3 foot = LadderFoot(b), entrance = EntrancePoint(b);
+    K_Vector3 toward(entrance.x - foot.x, entrance.y - foot.y, 0.0f);
+    toward.Normalize();
+    return K_Vector3(foot.x + toward.x * kLadderStep, foot.y + toward.y * kLadderStep, foot.z);
+}
+
 void PlaceOnTop(Unit& unit, const Building& b) {
-    const K_Vector3 top = TopPoint(b);
-    unit.SetPositionExact(top.x, top.y, top.z + 0.01f);
+    const K_Vector3 at = StandPoint(b);
+    unit.SetPositionExact(at.x, at.y, at.z);
 }
 
 void PlaceOnGround(Unit& unit, const K_Vector3& at) {
@@ -123,6 +161,29 @@
 
 K_Vector3 Between(const K_Vector3& a, const K_Vector3& b, float f) {
     return K_Vector3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// A climb on the ladder, the same up and down: straight from where the unit was when it began
+// to the climb's end, over kClimbMs.
+struct ClimbStep {
+    K_Vector3 m_At; // where the unit is now
+    int m_Done;     // 1 once that is the climb's end
+};
+
+// The order enters its climbing phase, with the climb beginning now at a point.
+void StartClimb(UnitOrder& order, int32_t phase, uint32_t now, const K_Vector3& from) {
+    order.m_Params[kClimbPhase] = phase;
+    order.m_Params[kClimbStart] = int32_t(now);
+    SetFloatParams(order, kClimbFrom, from);
+}
+
+// How far the climb under way has come toward its end.
+ClimbStep StepClimb(const UnitOrder& order, uint32_t now, const K_Vector3& to) {
+    const float f = Progress(now, uint32_t(order.m_Params[kClimbStart]), kClimbMs);
+    ClimbStep step;
+    step.m_At = Between(GetFloatParams(order, kClimbFrom), to, f);
+    step.m_Done = f >= 1.0f;
+    return step;
 }
 
 int GiveTowerOrder(Unit& unit, int32_t type, uint32_t target, uint32_t left, int32_t state, int32_t linked) {
@@ -271,7 +332,7 @@
     if (!o) return;
     m_MoveFlag = 0;
     const uint32_t self = uint32_t(GetHandle());
-    Building* t = LiveBuilding(o->m_Params[0]);
+    Building* t = LiveBuilding(o->m_Params[kClimbTower]);
     if (t && !t->IsWatchtower()) t = nullptr;
     // Already in another tower: the order does not apply.
     if (m_Garrisoned && m_Tower != kNoHandle && (!t || uint32_t(t->GetHandle()) != m_Tower)) {
@@ -298,7 +359,7 @@
         return;
     }
     if (!m_Garrisoned) {
-        t->ReserveEntrance(self, o->m_Params[1]);
+        t->ReserveEntrance(self, o->m_Params[kClimbEntranceValue]);
         const int granted = t->IsEntranceReservedBy(self);
         const K_Vector3 foot = LadderFoot(*t);
         K_Vector3 goal = foot;
@@ -341,30 +402,24 @@
             PlayAnimation(kIdle, -1, 0);
             return;
         }
-        const K_Vector3 entrance = EntrancePoint(*t);
-        K_Vector3 toward(entrance.x - foot.x, entrance.y - foot.y, 0.0f);
-        toward.Normalize();
-        SetPositionExact(foot.x + toward.x * kLadderStep, foot.y + toward.y * kLadderStep, m_Position.z);
+        const K_Vector3 grip = LadderGrip(*t);
+        SetPositionExact(grip.x, grip.y, m_Position.z);
         FacePosition(t->m_Position.x, t->m_Position.y, 0);
-        PlayAnimation(12, -1, 1);
-        o->m_Params[2] = kPhaseLadder;
-        return;
-    }
-    switch (o->m_Params[2]) {
-    case kPhaseLadder:
-        o->m_Params[2] = kPhaseClimb;
-        o->m_Params[3] = int32_t(now);
-        SetFloatParams(*o, 4, m_Position);
-        PlayAnimation(13, -1, 1);
-        return;
-    case kPhaseClimb: {
-        const float f = Progress(now, uint32_t(o->m_Params[3]), kClimbMs);
-        const K_Vector3 top = TopPoint(*t);
-        const K_Vector3 p = Between(GetFloatParams(*o, 4), K_Vector3(top.x, top.y, top.z + 0.01f), f);
-        SetPositionExact(p.x, p.y, p.z);
-        if (f < 1.0f) return;
+        PlayAnimation(kLadderHold, -1, 1);
+        o->m_Params[kClimbPhase] = kEnterLadder;
+        return;
+    }
+    switch (o->m_Params[kClimbPhase]) {
+    case kEnterLadder:
+        StartClimb(*o, kEnterClimb, now, m_Position);
+        PlayAnimation(kLadderClimb, -1, 1);
+        return;
+    case kEnterClimb: {
+        const ClimbStep step = StepClimb(*o, now, StandPoint(*t));
+        SetPositionExact(step.m_At.x, step.m_At.y, step.m_At.z);
+        if (!step.m_Done) return;
         PlayAnimation(kIdle, -1, 1);
-        o->m_Params[2] = kPhaseTop;
+        o->m_Params[kClimbPhase] = kEnterTop;
         return;
     }
     default: // on top
@@ -381,7 +436,7 @@
     RecoverTower(*this);
     UnitOrder* o = GetCurrentOrder();
     if (!o) return;
-    Building* t = AnyTower(uint32_t(o->m_Params[0]));
+    Building* t = AnyTower(uint32_t(o->m_Params[kClimbTower]));
     if (!t || !m_Garrisoned || uint32_t(t->GetHandle()) != m_Tower) {
         if (m_Garrisoned && !AnyTower(m_Tower)) { // its tower is gone: down at once
             m_Garrisoned = 0;
@@ -394,17 +449,17 @@
         else Guard(*this);
         return;
     }
-    switch (o->m_Params[2]) {
-    case kPhaseLadder: {
-        const float f = Progress(now, uint32_t(o->m_Params[3]), kClimbMs);
-        const K_Vector3 p = Between(GetFloatParams(*o, 4), BeyondLadderFoot(*t), f);
-        SetPositionExact(p.x, p.y, p.z + (f < 1.0f ? 0.0f : m_Model.GetAnimOffset()));
-        if (f < 1.0f) return;
-        PlayAnimation(12, -1, 1);
-        o->m_Params[2] = kPhaseClimb;
-        return;
-    }
-    case kPhaseClimb: {
+    switch (o->m_Params[kClimbPhase]) {
+    case kLeaveClimb: {
+        const ClimbStep step = StepClimb(*o, now, BeyondLadderFoot(*t));
+        const float lift = step.m_Done ? m_Model.GetAnimOffset() : 0.0f;
+        SetPositionExact(step.m_At.x, step.m_At.y, step.m_At.z + lift);
+        if (!step.m_Done) return;
+        PlayAnimation(kLadderHold, -1, 1);
+        o->m_Params[kClimbPhase] = kLeaveOff;
+        return;
+    }
+    case kLeaveOff: {
         const K_Vector3 off = BeyondLadderFoot(*t);
         PlaceOnGround(*this, off);
         PlayAnimation(kIdle, -1, 0);
@@ -420,14 +475,12 @@
             GiveTowerOrder(*this, UnitOrders_TeleportWatchtower, kNoHandle, m_Tower, kTeleportStart, 0);
             return;
         }
-        o->m_Params[2] = kPhaseLadder;
-        o->m_Params[3] = int32_t(now);
-        SetFloatParams(*o, 4, m_Position);
+        StartClimb(*o, kLeaveClimb, now, m_Position);
         {
             const K_Vector3 foot = LadderFoot(*t);
             FacePosition(2.0f * m_Position.x - foot.x, 2.0f * m_Position.y - foot.y, 0);
         }
-        PlayAnimation(13, -1, 1);
+        PlayAnimation(kLadderClimb, -1, 1);
         TellSight(*t);
         return;
     }
@@ -459,8 +512,8 @@
         }
         return; // a climbing tower's fall is given by its destruction
     }
-    const K_Vector3 top = TopPoint(*t);
-    if (m_Position.x != top.x || m_Position.y != top.y || m_Position.z != top.z + 0.01f) PlaceOnTop(*this, *t);
+    const K_Vector3 stand = StandPoint(*t);
+    if (m_Position.x != stand.x || m_Position.y != stand.y || m_Position.z != stand.z) PlaceOnTop(*this, *t);
     StandStill(*this);
     UseLinkedTower();
     if (GetCurrentOrderType() != UnitOrders_InWatchtower) return;
